In play style, arrow keys lose track of time while the game is paused. An arrow whose hold is nearly over stays down for the whole pause and is released only some ticks after play resumes. A pause can also end with an auto-repeat for an arrow that is not down, which no keyboard sends. Holds should keep running during a pause, with the key released when its time is up, and a resuming repeat should come only from an arrow still held. The pause length stays as drawn. A given seed may now produce a different play script, but it must remain repeatable.

The paused branch of `planPlay` draws a chunk of 1 to 20 ticks, caps it at `pausedFor_`, subtracts it from `pausedFor_` and pushes it as a tick step. It never looks at `held_` or `holdLeft_`. The loop that lets go of arrows whose hold has run out sits after that branch's `return`, so it cannot run during a pause. `holdLeft_` is meant to be the number of ticks before an arrow is released, yet paused ticks pass without being counted against it.

Take arrow 0 held with `holdLeft_[0]` at 5 when a pause of 100 ticks begins. Today the chunks add up to 100 ticks, `holdLeft_[0]` is still 5 afterwards, and the arrow goes up only after 5 more ticks of play, 105 ticks in all. With the hold counted, a first draw of 20 is cut to 5. The script ticks 5, sends the up for arrow 0, and then ticks through the remaining 95. A key coming up in the middle of a pause is ordinary player behaviour, and a play soak should exercise it.

The second fault is in how a pause ends. Pick 4 pushes a `kRepeat` for `kArrowKeys[r.between(0, 3)]` without asking whether that arrow is down. If no arrow is held and the draw is 2, the script contains a repeat for a key that is not down. Chaos is the style for impossible sequences like that; play is supposed to be plausible.

For the holds, I cap the paused chunk by the `holdLeft_` of every held arrow, subtract the chunk from those counts, and then release whatever has reached zero. The cap makes a hold land exactly on zero, so the up comes on the right tick and not somewhere inside a longer run. Both the paused branch and ordinary play need the same release loop, so it becomes a local lambda, `releaseDue`, in `planPlay`. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. Letting go of every arrow as the pause starts would be shorter, but it would lose the case of an arrow held right through a pause, which is worth soaking.

Releases go out before the resuming key. If a hold and the pause end on the same tick, the arrow is already up when pick 4 looks at `held_`, so it cannot be chosen for a repeat. Pick 4 still makes a single draw, then walks on from that arrow to the first one held. With only arrow 3 held and a draw of 1, the present code repeats arrow 1, which is up; the new code passes 1 and 2 and repeats arrow 3. With none held, the walk returns to the drawn arrow and taps it with `kPress`. That keeps six equally likely ways to resume and still ends the pause with an arrow.

I leave `repeatIn_` alone during the pause. A repeat resumes the game, so running that countdown would cut pauses short, and a real keyboard repeats the last key pressed, which at that point is P. The comment beside `kRepeatInterval` should say that paused ticks do not count, because the hold and the repeat now differ on this.

A paused batch grows to at most six steps: one tick run, four ups and one key. That fits the queue's 32 slots. The cap also relies on a held arrow having at least one tick left when a pause begins; this is probably guaranteed because due arrows are released early in the batch that presses P, but I have to check it, since a zero there would give an empty tick run. Pauses may now be split into more chunks, and so use more random draws, which is why the script for a given seed can change.

A test should walk a long play script while tracking which arrows are down. It should check that every repeat names an arrow that is down and every up matches an earlier down. It should also find at least one up between a P press and the key that resumes, and confirm that two generators with the same seed still agree step for step.

@@ -27,7 +27,8 @@
 // every 30 ms or so.
 constexpr int kRepeatDelay = 33;
 // Both are counted in ticks: an arrow gets its first repeat 33 ticks after going down, then one
-// every 2 ticks until it is released.
+// every 2 ticks until it is released. Ticks spent paused do not count: P was the last key pressed,
+// so no arrow repeats then, and a repeat would end the pause.
 constexpr int kRepeatInterval = 2;
 
 }  // namespace
@@ -103,22 +104,47 @@
 
 void ScriptGenerator::planPlay() {
     SoakRandom& r = random_;
-    // While paused, only ticks are sent, in chunks of 1 to 20, until the pause count reaches zero;
-    // then exactly one key is sent.
+    // Lets go of every arrow whose hold ran out.
+    const auto releaseDue = [this] {
+        for (int i = 0; i < kArrows; ++i) {
+            if (!held_[i] || holdLeft_[i] > 0) continue;
+            push(CommandKind::kUp, kArrowKeys[i]);
+            held_[i] = false;
+        }
+    };
+
+    // While paused, only ticks and the releases of held arrows are sent, until the pause count
+    // reaches zero; then exactly one key is sent to resume.
     if (pausedFor_ > 0) {
-        // Sit out the pause, then resume with whatever key comes to hand.
-        const int n = std::min(pausedFor_, r.between(1, 20));
+        // Sit out the pause in chunks of 1 to 20 ticks, cut short where a hold runs out: the
+        // player's fingers do not stop with the game.
+        int n = std::min(pausedFor_, r.between(1, 20));
+        for (int i = 0; i < kArrows; ++i) {
+            if (held_[i]) n = std::min(n, holdLeft_[i]);
+        }
         pausedFor_ -= n;
         push(CommandKind::kTick, 0, n);
+        for (int i = 0; i < kArrows; ++i) {
+            if (held_[i]) holdLeft_[i] -= n;
+        }
+        // Before the resuming key, so that an arrow due on this tick cannot repeat.
+        releaseDue();
         if (pausedFor_ == 0) {
             // The six ways of resuming are equally likely; pick 1 presses P again and pick 4 sends
-            // an arrow repeat.
+            // an arrow.
             const int pick = r.between(0, 5);
             if (pick == 0) push(CommandKind::kPress, vk::kSpace);
             if (pick == 1) push(CommandKind::kPress, vk::kP);  // paused again at once
             if (pick == 2) push(CommandKind::kPress, kUnusedKeys[r.between(0, 5)]);
             if (pick == 3) push(CommandKind::kPress, vk::kX);
-            if (pick == 4) push(CommandKind::kRepeat, kArrowKeys[r.between(0, 3)]);
+            if (pick == 4) {
+                // Only an arrow that is down can repeat: take the first one held, counting from a
+                // random arrow. With none held the walk ends where it began, and that arrow is
+                // tapped instead.
+                int arrow = r.between(0, 3);
+                for (int i = 0; i < kArrows && !held_[arrow]; ++i) arrow = (arrow + 1) % kArrows;
+                push(held_[arrow] ? CommandKind::kRepeat : CommandKind::kPress, kArrowKeys[arrow]);
+            }
             if (pick == 5) push(CommandKind::kPress, vk::kS);
         }
         return;
@@ -126,12 +152,7 @@
 
     // Releases come first in the batch, so an arrow released here can go down again later in the
     // same batch with its up already sent.
-    for (int i = 0; i < kArrows; ++i) {
-        if (!held_[i] || holdLeft_[i] > 0) continue;
-        // The hold ran out: let go of the arrow.
-        push(CommandKind::kUp, kArrowKeys[i]);
-        held_[i] = false;
-    }
+    releaseDue();
 
     if (r.perMille(8)) push(CommandKind::kPress, vk::kS);  // start, or start again after game over
     for (int i = 0; i < kArrows; ++i) {
